LoadConfigText returns true for some rule texts whose rules it has not read. If a list such as prefix_ranges holds a single value instead of a list, that value is dropped without a word, and a text whose top level is a sequence loads as no rules at all. Such a search quietly misses variables.

Any rule list holding something other than a list, even an empty map, and any top level that is not a map should fail the load like other malformed rules: earlier rules stay and later lists are not read. Missing lists, lists without a value and an empty text must still load.

LoadLists looks up each of the nine rule lists with doc[...] and enters the branch whenever the resulting node is defined. Defined only means that the key exists in the text. It says nothing about what kind of value stands there, and no line in LoadLists, ReadPrefixRules or ReadRangeRules asks. The loops simply iterate over whatever node they receive.

That matters because of how yaml-cpp iterates. A sequence yields its items, but a scalar yields nothing: begin and end are equal, and no exception is thrown. So a list key that holds a plain value passes the defined check, the loop body runs zero times, and LoadLists goes on to the next key. The rule that the author wrote is gone, and nothing marks the load as failed.

A mistake one level deeper is treated quite differently. If an item of a list is a scalar, item[key] in Field throws, and the comment above Field says that this ends LoadLists and is caught in LoadConfigText. The header promises the same to callers: false after a failure, with the lists keeping what was read before it. A value of the wrong kind in place of the whole list is at least as bad as a wrong item, so it should follow the same path.

The top level has a similar hole. When the document is a sequence, looking up a string key in it finds nothing and does not throw. Each of the nine lookups then appears to be an absent optional list, and the load succeeds with no rules. A scalar document does throw at the first lookup, so only the sequence slips through. Both are the same mistake, and one check before the lookups can treat them alike.

Take a text with two keys: prefix_ranges: G, and keyword_rules with one item whose keyword is SET. Today the node for prefix_ranges is a defined scalar, the loop in ReadPrefixRules visits nothing, prefixRanges stays empty, keywordRules receives SET, and the load returns true. With the new lines ReadPrefixRules throws before its loop with the message "prefix_ranges is not a list". The load returns false, and keywordRules stays empty because reading stops there.

As a second example, take a text that consists only of the item "- prefix: G". Today the document is a sequence, all nine lookups come back undefined, and the result is true with nine empty lists. With the new lines the check after YAML::Load throws, and the result is false. The lists are just as empty as before, but the caller can now tell that something is wrong.

I put the kind check in one function, OptionalList, which takes the document and the key. The alternative is an IsSequence test in each of the nine branches. That would repeat the condition and the message nine times, and a tenth list could easily be added without it. If the function is the way to obtain a list, the check comes with the lookup.

OptionalList returns an empty node when the key is absent or has no value. Iterating an empty node does nothing, so the callers no longer need an if around their loops, and the loop bodies move out one level. The rule-building code inside them stays the same, including the hasMin and hasMax handling for str_space_num_range_rules. The order in which the lists are read stays the same too.

The case without a value deserves care. A key such as prefix_ranges: with nothing after it is a null node, which is defined but is not a sequence. A bare IsSequence test would reject it, although today it loads as an empty list, and someone may well have emptied a list that way on purpose. I therefore test for null before the kind. In the same way an empty text, or one with only comments, gives a null document, which the top-level check accepts.

Maps need a look as well. With prefix_ranges: {prefix: G} the loop visits one entry, but the entry's own node is not valid, so item["prefix"] throws and the load already fails, with a message that does not name the list. After the change it fails with the list's name. An empty map, prefix_ranges: {}, passes today because there is no entry to visit. It will fail now, which I accept: it is still not a list, and I would rather have one rule for every kind than an exception for this case.

For the failure itself I throw YAML::RepresentationException with the mark of the offending node. It derives from YAML::Exception, so LoadConfigText probably catches it in its handler for that type, and no new kind of failure has to be introduced. The library puts the line and column of the mark in front of the message, and TraceLoadFailure passes the message on to DebugTrace. I considered a warning on stderr, as for an empty prefix, but then the return value would still claim success.

ReadPrefixRules and ReadRangeRules take the document and the key instead of a ready node, so that they obtain their list through OptionalList themselves. The key then also serves the warning for an empty prefix, which until now arrived as a complete text from each call. Formatting it from the key gives exactly the same output for prefix_ranges and str_ranges, and the list name is no longer written twice per call. These are helpers of the loader, and no public signature changes.

The effect on callers is limited to malformed texts. The benchmark's search run already stops when LoadConfig returns false, while the main window calls LoadConfig and ignores the result, so there a failure shows only in the trace. The built-in rules have to keep loading, and a rules test asserts that LoadConfig returns true. I expect each list in that text to be a proper sequence already, but this still has to be checked by running that test.

Tests should pin down a scalar in place of a list read through ReadPrefixRules, one read through ReadRangeRules and one read directly in LoadLists, each with a valid list before and after it: the result is false, the earlier rules are present and the later ones are absent. A top-level sequence and an empty map as a list should also give false. On the other side, an absent list, a key without a value and an empty text must still return true, since those are the cases that a careless check would break.

@@ -25,17 +25,29 @@
     DebugTrace("search_match", "CSearchMatch::LoadConfig", line, L"InvokeFound >> %s,%d", message, line);
 }
 
+// The list under a key of the document. A key that is absent or has no value gives an empty node,
+// so a loop over it does nothing. Any other value that is not a sequence throws: a loop over a
+// scalar visits nothing, and its rules would be lost while the load counted as a success.
+YAML::Node OptionalList(const YAML::Node& doc, const char* key) {
+    const YAML::Node list = doc[key];
+    if (!list || list.IsNull()) return YAML::Node();
+    if (!list.IsSequence()) {
+        throw YAML::RepresentationException(list.Mark(), std::string(key) + " is not a list");
+    }
+    return list;
+}
+
 // A missing key, or a value that cannot convert, makes as<std::string> throw; that ends LoadLists
 // and is caught in LoadConfigText.
 std::string Field(const YAML::Node& item, const char* key) { return item[key].as<std::string>(); }
 
 // Only the first character of each prefix is kept. An empty prefix is skipped with a warning on
 // stderr, and the rule's range is left for SetRange.
-void ReadPrefixRules(const YAML::Node& list, std::vector<PrefixRule>& out, const char* warning) {
-    for (const YAML::Node& item : list) {
+void ReadPrefixRules(const YAML::Node& doc, const char* key, std::vector<PrefixRule>& out) {
+    for (const YAML::Node& item : OptionalList(doc, key)) {
         const std::string prefix = Field(item, "prefix");
         if (prefix.empty()) {
-            std::fputs(warning, stderr);
+            std::fprintf(stderr, "Warning: empty prefix in %s\n", key);
             continue;
         }
         PrefixRule rule;
@@ -53,57 +65,50 @@
     return rule;
 }
 
-void ReadRangeRules(const YAML::Node& list, std::vector<RangeRule>& out) {
-    for (const YAML::Node& item : list) out.push_back(ReadRangeRule(item));
+void ReadRangeRules(const YAML::Node& doc, const char* key, std::vector<RangeRule>& out) {
+    for (const YAML::Node& item : OptionalList(doc, key)) out.push_back(ReadRangeRule(item));
 }
 
-// Every list is optional. Lists are read in this order, and an exception stops reading while
-// keeping the rules already appended.
+// Every list is optional, and a text without content has none of them; a value of the wrong kind
+// throws. Lists are read in this order, and an exception stops reading while keeping the rules
+// already appended.
 void LoadLists(CSearchMatch& m, const std::string& text) {
     const YAML::Node doc = YAML::Load(text);
-    if (const YAML::Node list = doc["prefix_ranges"]) {
-        ReadPrefixRules(list, m.prefixRanges, "Warning: empty prefix in prefix_ranges\n");
+    // Looking up a key in a sequence finds nothing, so every list would pass as absent.
+    if (!doc.IsNull() && !doc.IsMap()) {
+        throw YAML::RepresentationException(doc.Mark(), "the top level of the rules is not a map");
     }
-    if (const YAML::Node list = doc["str_ranges"]) {
-        ReadPrefixRules(list, m.strRanges, "Warning: empty prefix in str_ranges\n");
+    ReadPrefixRules(doc, "prefix_ranges", m.prefixRanges);
+    ReadPrefixRules(doc, "str_ranges", m.strRanges);
+    for (const YAML::Node& item : OptionalList(doc, "keyword_rules")) {
+        m.keywordRules.push_back(Field(item, "keyword"));
     }
-    if (const YAML::Node list = doc["keyword_rules"]) {
-        for (const YAML::Node& item : list) m.keywordRules.push_back(Field(item, "keyword"));
-    }
-    if (const YAML::Node list = doc["section_ranges"]) ReadRangeRules(list, m.sectionRanges);
+    ReadRangeRules(doc, "section_ranges", m.sectionRanges);
     // Only the prefix is read for these rules.
-    if (const YAML::Node list = doc["bracket_range_parentheses"]) {
-        for (const YAML::Node& item : list) {
-            RangeRule rule;
-            rule.prefix = Field(item, "prefix");
-            m.bracketRanges.push_back(rule);
-        }
+    for (const YAML::Node& item : OptionalList(doc, "bracket_range_parentheses")) {
+        RangeRule rule;
+        rule.prefix = Field(item, "prefix");
+        m.bracketRanges.push_back(rule);
     }
     // Only in this list may the file fix min or max per rule; hasMin and hasMax make SetRange
     // leave those values alone.
-    if (const YAML::Node list = doc["str_space_num_range_rules"]) {
-        for (const YAML::Node& item : list) {
-            RangeRule rule = ReadRangeRule(item);
-            if (const YAML::Node min = item["min"]) {
-                rule.min = min.as<int>();
-                rule.hasMin = true;
-            }
-            if (const YAML::Node max = item["max"]) {
-                rule.max = max.as<int>();
-                rule.hasMax = true;
-            }
-            m.strSpaceNumRules.push_back(rule);
+    for (const YAML::Node& item : OptionalList(doc, "str_space_num_range_rules")) {
+        RangeRule rule = ReadRangeRule(item);
+        if (const YAML::Node min = item["min"]) {
+            rule.min = min.as<int>();
+            rule.hasMin = true;
         }
+        if (const YAML::Node max = item["max"]) {
+            rule.max = max.as<int>();
+            rule.hasMax = true;
+        }
+        m.strSpaceNumRules.push_back(rule);
     }
-    if (const YAML::Node list = doc["str_space_num_space_num_range_rules"]) {
-        ReadRangeRules(list, m.strSpaceNumSpaceNumRules);
-    }
-    if (const YAML::Node list = doc["str_num_range_rules"]) ReadRangeRules(list, m.strNumRules);
+    ReadRangeRules(doc, "str_space_num_space_num_range_rules", m.strSpaceNumSpaceNumRules);
+    ReadRangeRules(doc, "str_num_range_rules", m.strNumRules);
     // Text rules carry no number range, and SetRange does not touch them.
-    if (const YAML::Node list = doc["str_str_range_rules"]) {
-        for (const YAML::Node& item : list) {
-            m.strStrRules.push_back(TextRule{Field(item, "prefix"), Field(item, "header"), Field(item, "end")});
-        }
+    for (const YAML::Node& item : OptionalList(doc, "str_str_range_rules")) {
+        m.strStrRules.push_back(TextRule{Field(item, "prefix"), Field(item, "header"), Field(item, "end")});
     }
 }
 
